A click line in an input script can name its object only by a path of names. When several siblings share a name, as the rows of a list often do, that path reaches the first active one and the script has no way to tap the others. Let a path step end in a number in square brackets, so that `click Main Canvas/List/Item[2]` taps the second sibling named `Item`, counting from 1 in child order and including inactive ones. Objects whose real names contain brackets must stay reachable as today. If the number exceeds the count of siblings with that name, the error should say how many there are.

`FindAny` resolves a click path purely by name. It asks `scene.Find` first, which answers with the first active object, and then looks through the roots for one that may be inactive. Nothing in a path can separate two siblings that share a name, so a script written against a list of identical rows can work only one of them through `click`. The remaining option is `tap` with pixel coordinates, which breaks whenever the layout moves and skips the target check that `Click` makes.

Take a `Main Canvas` root with a child `List` that holds three active children, all named `Item`. Today `Main Canvas/List/Item` gives the first of them. `Main Canvas/List/Item[2]` matches no name, so `FindAny` falls through to `return nullptr`, `Click` increments `failedClicks_`, and the log says "no scene object at that path". With the new lookup the same path gives the second `Item`, which then goes through the same check and tap as any other target.

I put the notation in the path lookup and not in the event or the parser. `InputEvent` already carries the path as one string, and the script format defines it as the rest of the line, so brackets probably arrive here untouched; a test that goes through a real script file confirms that. A separate index field would need changes to the event type and the parser for something that only this lookup uses.

Existing names have to win, because an object may really be called `Slot[1]`. The numbered search therefore runs only after both literal lookups have failed, and only when the path contains a `[`. A path without brackets still ends in a null result exactly where it does now. Inside the numbered search the same rule holds for each step: if a sibling bears the step's full text as its name, that name is taken literally. That makes `List[2]/Slot[1]` work when `Slot[1]` is a real name below the second `List`.

`ReadStep` splits a step at its last `[` and accepts the ending only if the text between that bracket and a final `]` is a whole positive number. `Item[2]` becomes the name `Item` with number 2. `Item[0]`, `Item[]`, `Item[x]` and a number too large for `size_t` remain plain names, which normally match nothing and so fail as they do now. `std::from_chars` suits this well: it works on the `string_view` without a copy, reports overflow, and returns the place where it stopped, so `Item[2x]` is not mistaken for a number.

The number counts all siblings of that name, active or not. Counting only active ones would make `Item[3]` mean a different row as soon as an earlier row is hidden, and a script should not change its meaning that way. It also keeps the purpose of `FindAny`, which returns hidden objects so that the click can report them as hidden. If the second `Item` is inactive, `Item[2]` finds it and the click should fail as inactive instead of silently tapping the third.

Ancestors without a number can still be ambiguous, for instance when two roots are both named `Main Canvas`. `scene.Find` prefers an active object, and the numbered search has to do the same, otherwise a hidden canvas that comes first would hide the one on the screen. `FindNumbered` therefore tries each sibling that fits a step, returns at once on a result that is active in the hierarchy, and keeps the first inactive result only as a fallback. Paths are short and this search runs only for bracketed clicks, so plain recursion over `children()` is enough.

A number past the end is the mistake a script author is most likely to make, and the bare message does not help with it. For `Main Canvas/List/Item[5]` with three items, the message now continues with `("Item[5]" counts past the 3 named "Item")` before the existing ending about the tap. The search records the first such shortfall it meets, and `Click` uses it only when no target was found. If no sibling has the name at all, the string stays empty and the message reads as before. The text for a missing event system does not change either.

One limit follows from the design: a numbered path starts at a root. `scene.Find` may find a bare name anywhere in the scene, but a bare `Item[2]` counts only among the roots, since a number has a clear meaning only among siblings. The comment on `FindAny` states this.

Tests should cover three same-named buttons where `Item[2]` presses only the second, and the same list with the first row inactive, where `Item[2]` still means the second row. They should also cover an object literally named `Slot[1]`, two roots of one name with the first inactive, and `Item[5]` among three, which must count one failed click and name the 3 in its error. A missing path without brackets should keep its present message word for word.

@@ -2,10 +2,17 @@
  * Plays a parsed script into the engine. OnFrameStart moves a cursor through the sorted events and
  * passes those that are due to Perform, which turns each into a call on the event system, the key
  * bindings, the on-screen keyboard or the engine. Clicks by path take a longer way through Click,
- * which checks the target before tapping and counts failures. ExitStatus turns that count into the
- * status of the run, so it belongs after the last frame.
+ * which checks the target before tapping and counts failures. A step of such a path may end in a
+ * number: "Main Canvas/List/Item[2]" is the second of the siblings named "Item". ExitStatus turns
+ * the count of failures into the status of the run, so it belongs after the last frame.
  */
 #include "platform/input/InputScriptPlayer.hpp"
+
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/device/OnScreenKeyboard.hpp"
 #include "platform/core/Engine.hpp"
@@ -80,8 +87,58 @@
 
 namespace {
 
+// One step of a path: "Item[2]" is the second sibling named "Item". Number 0 stands for a step
+// without a number, which fits every sibling of that name.
+struct PathStep {
+    std::string_view name;
+    size_t number = 0;
+};
+
+PathStep ReadStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "Item[x]", "Item[]" and "Item[0]" are plain names.
+    if (error != std::errc() || end != last || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// The object at a path with numbered steps, starting among `siblings`; an active one is preferred
+// to an inactive one. `shortfall` tells of the first number that was greater than the siblings of
+// its name.
+SceneObject* FindNumbered(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path,
+                          std::string& shortfall) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    PathStep step = ReadStep(text);
+    // A sibling that really bears the name "Item[2]" is the one meant.
+    for (const auto& object : siblings)
+        if (object->name() == text) step = {text, 0};
+    SceneObject* inactive = nullptr;
+    size_t seen = 0;
+    for (const auto& object : siblings) {
+        if (object->name() != step.name) continue;
+        // Inactive siblings count too, so hiding one does not renumber the others.
+        ++seen;
+        if (step.number != 0 && seen != step.number) continue;
+        SceneObject* found = slash == std::string_view::npos
+                                 ? object.get()
+                                 : FindNumbered(object->children(), path.substr(slash + 1), shortfall);
+        if (found && found->activeInHierarchy()) return found;
+        if (!inactive) inactive = found;
+    }
+    if (seen > 0 && seen < step.number && shortfall.empty())
+        shortfall = " (\"" + std::string(text) + "\" counts past the " + std::to_string(seen) + " named \"" +
+                    std::string(step.name) + "\")";
+    return inactive;
+}
+
 // The object at `path` whether it is active or not, so that a click on a hidden one can say so.
-SceneObject* FindAny(Scene& scene, std::string_view path) {
+// A path with numbered steps starts at a root; `shortfall` is as in FindNumbered.
+SceneObject* FindAny(Scene& scene, std::string_view path, std::string& shortfall) {
     if (SceneObject* active = scene.Find(path)) return active;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // For "Main Canvas/Panel/Button" the slash is at 11: the root must be named "Main Canvas", and
@@ -94,7 +151,9 @@
         // name.
         if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Only now are brackets read as numbers, so an object with brackets in its name is found first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(scene.roots(), path, shortfall);
 }
 
 }  // namespace
@@ -103,11 +162,12 @@
     const std::string where = "input " + script_.Where(e) + ": click \"" + e.path + "\" in frame " +
                               std::to_string(engine.time().frameCount) + ": ";
     EventSystem* events = engine.FindModule<EventSystem>();
-    SceneObject* target = FindAny(engine.scene(), e.path);
+    std::string shortfall;
+    SceneObject* target = FindAny(engine.scene(), e.path, shortfall);
     // TapCheck needs both, so either one missing already counts as a failed click.
     if (!events || !target) {
         ++failedClicks_;
-        Log::Error(where + (events ? "no scene object at that path" : "the engine has no event system") +
+        Log::Error(where + (events ? "no scene object at that path" + shortfall : "the engine has no event system") +
                    "; a tap reaches nothing");
         return;
     }
